The tests for the file description promise more than they check. The size grouping cases claim both sides of every new comma, yet only the first comma has them. The version rule is tried with just one unknown half, and neither a zero version nor a full 16-bit part is covered. The cut line is checked only up to its bracket, and for one byte past the buffer.

Please have the tests pin down these limits, including a line that exactly fills the buffer and one that is a character too long, so that an off-by-one error in the description shows up.

The weakness is in the checks, not in the formatter as far as I can tell. The comment above the grouping cases says that the values sit on both sides of each new comma. That holds for the first comma, because 999 and 1000 are both there. The second comma appears at 1,000,000, but the nearest values are 100000 and 1234567. The third appears at 1,000,000,000, and the values go straight from 1234567 to 4294967295.

A grouping routine that compares with the wrong operator at a million could therefore give 1000000 a wrong text while all the present cases pass. With the pairs 999999 and 1000000, and 999999999 and 1000000000, the expected texts are "999,999", "1,000,000", "999,999,999" and "1,000,000,000". I keep 100000 and 1234567, since they still cover values away from the limits, and the comment can name the three places where a comma appears.

The version tests have a similar one-sidedness. The comment for the half-known version says that one half equal to kNoVersion is enough to drop the version, but the only call passes {1, kNoVersion}. A formatter that looks at the low half alone satisfies it, and would then print a made-up number for {kNoVersion, 1}. The header states that neither word may be 0xFFFFFFFF, so the second order has to give the short line too. I pass a size of 2 in that call and expect "b(2001-1-1/0:00; 2Bytes)". With a size of 1, the text left in the buffer by the first call would match even if the second call wrote nothing.

The opposite mistake is to drop a version that is known. The present example, 4.1.2600.16, has no zero part and no part near the top of its range. Because only kNoVersion marks a missing version, {0, 0} must appear as 0.0.0.0. For the other end I use {0xFFFF0000, 0x0000FFFF}, which must read 65535.0.0.65535. That pair also catches a signed shift or a signed 16-bit part, which would turn 65535 into a negative number, and a test for 0xFFFF in a single part, which would wrongly treat the version as unknown.

The test of the long name is weak in two ways. It checks that the length is 259 and that the first 251 characters are the name and the bracket, so the last eight characters can be anything. For the date 2001-1-1 those eight characters are exactly "2001-1-1", and comparing the whole text with name + "(2001-1-1" settles them. This comparison includes the old prefix check, so nothing is lost by replacing that one, and the length check stays as it is.

The second weakness is the check past the buffer. It reads text[kTextSize] only, so a stray write at text[kTextSize + 1] goes unnoticed at present. Comparing all eight bytes from text + kTextSize with "########" reports it. I also assert that text[kTextSize - 1] is the terminator before any std::string is built from text. If the terminator were missing, the constructor would read on through the '#' bytes and possibly beyond the array, and the test would fail in a confusing way.

What is missing altogether is the border between a whole line and a cut one. Without a version, the part "(2001-1-1/0:00; 1Bytes)" takes 23 characters, so a name of 236 gives 259 characters, and the terminator takes the last of the 260 bytes. FormatFileDescription must return nonzero there, since nothing is cut. With a name of 237, the return value must be 0 and only the closing bracket is lost. A name as long as the one in the present test is cut right after the date, so it cannot tell an exact fit from a fit with one byte to spare.

I considered turning the description cases into a parameterised suite like the grouping one. The buffer cases need the extra bytes and their own checks, however, and the version cases read well as short tests, so I keep plain TEST blocks in the style already used. I also leave out names with double-byte characters. The bounded copies promise not to split such a character, but whether the text after a shortened name may still fill the spare byte is something that would have to be checked in the formatter first.

All of these expectations follow from the header's contract and from the layout that the existing cases already fix, so the program itself should need no change. The opening comment says that the tests end with a name too long for the buffer, and it has to mention the line that just fits as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line description of a file: name, version when known, local date and time, and
  * size in bytes. The grouping of the size is tested alone first, then the whole line with and
- * without a version, and last a name too long for the buffer.
+ * without a version, and last names too long for the buffer and a line that just fits it.
  */
 #include "runtime/rules/file_description.h"
 
@@ -32,13 +32,17 @@
   EXPECT_STREQ(text, GetParam().text);
 }
 
-// The values sit on both sides of each new comma, and the last is the largest 32-bit number, 13
-// characters long with its commas.
+// The values sit on both sides of each new comma, at a thousand, a million and a billion, and the
+// last is the largest 32-bit number, 13 characters long with its commas.
 INSTANTIATE_TEST_SUITE_P(Cases, GroupedNumberTest,
                          ::testing::Values(GroupCase{0, "0"}, GroupCase{999, "999"},
                                            GroupCase{1000, "1,000"}, GroupCase{12345, "12,345"},
                                            GroupCase{100000, "100,000"},
+                                           GroupCase{999999, "999,999"},
+                                           GroupCase{1000000, "1,000,000"},
                                            GroupCase{1234567, "1,234,567"},
+                                           GroupCase{999999999, "999,999,999"},
+                                           GroupCase{1000000000, "1,000,000,000"},
                                            GroupCase{4294967295u, "4,294,967,295"}));
 
 TEST(FileDescription, WithoutVersion) {
@@ -60,6 +64,17 @@
   EXPECT_STREQ(text, "a.dll(4.1.2600.16; 2026-12-22/23:59; 999Bytes)");
 }
 
+// Zero is a version like any other, and a part may fill its 16 bits: only a whole half equal to
+// kNoVersion means that the file has no version.
+TEST(FileDescription, VersionPartsAtTheirLimits) {
+  char text[kTextSize];
+  LocalStamp t = {2001, 1, 1, 0, 0, 0, 0};
+  ASSERT_TRUE(FormatFileDescription("c", {0, 0}, t, 1, text, sizeof text));
+  EXPECT_STREQ(text, "c(0.0.0.0; 2001-1-1/0:00; 1Bytes)");
+  ASSERT_TRUE(FormatFileDescription("c", {0xFFFF0000, 0x0000FFFF}, t, 1, text, sizeof text));
+  EXPECT_STREQ(text, "c(65535.0.0.65535; 2001-1-1/0:00; 1Bytes)");
+}
+
 // One half equal to kNoVersion is enough to drop the version, so no made-up number is printed for
 // it.
 TEST(FileDescription, HalfKnownVersionIsNoVersion) {
@@ -67,6 +82,9 @@
   LocalStamp t = {2001, 1, 1, 0, 0, 0, 0};
   ASSERT_TRUE(FormatFileDescription("b", {1, kNoVersion}, t, 1, text, sizeof text));
   EXPECT_STREQ(text, "b(2001-1-1/0:00; 1Bytes)");
+  // Another size, so that the text left by the first call can't pass for this one.
+  ASSERT_TRUE(FormatFileDescription("b", {kNoVersion, 1}, t, 2, text, sizeof text));
+  EXPECT_STREQ(text, "b(2001-1-1/0:00; 2Bytes)");
 }
 
 TEST(FileDescription, LongNameIsCutWithinTheBuffer) {
@@ -78,9 +96,31 @@
   LocalStamp t = {2001, 1, 1, 0, 0, 0, 0};
   EXPECT_FALSE(
       FormatFileDescription(name.c_str(), {kNoVersion, kNoVersion}, t, 1, text, kTextSize));
+  ASSERT_EQ(text[kTextSize - 1], '\0');
   EXPECT_EQ(std::string(text).size(), 259u);
-  EXPECT_EQ(std::string(text).substr(0, 251), name + "(");
-  EXPECT_EQ(text[kTextSize], '#');
+  EXPECT_EQ(std::string(text), name + "(2001-1-1");
+  EXPECT_EQ(std::string(text + kTextSize, 8), "########");
+}
+
+// The text after the name takes 23 characters here, so a name of 236 fills all 259 characters and
+// nothing is cut. One more character in the name costs the closing bracket alone.
+TEST(FileDescription, LineThatJustFitsIsWhole) {
+  std::string name(236, 'n');
+  char text[kTextSize + 8];
+  std::memset(text, '#', sizeof text);
+  LocalStamp t = {2001, 1, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(
+      FormatFileDescription(name.c_str(), {kNoVersion, kNoVersion}, t, 1, text, kTextSize));
+  ASSERT_EQ(text[kTextSize - 1], '\0');
+  EXPECT_EQ(std::string(text), name + "(2001-1-1/0:00; 1Bytes)");
+  EXPECT_EQ(std::string(text + kTextSize, 8), "########");
+
+  name += 'n';
+  EXPECT_FALSE(
+      FormatFileDescription(name.c_str(), {kNoVersion, kNoVersion}, t, 1, text, kTextSize));
+  ASSERT_EQ(text[kTextSize - 1], '\0');
+  EXPECT_EQ(std::string(text), name + "(2001-1-1/0:00; 1Bytes");
+  EXPECT_EQ(std::string(text + kTextSize, 8), "########");
 }
 
 }  // namespace
